The tests for the score-sheet labels check translation only at the two ends of the label table. An entry in between that bypassed the translator would go unnoticed and would print in German on a translated sheet. The tests also cannot imitate a language file that lacks one label, although incomplete translations are normal. Please check that every label is translated, that a label missing from the language file keeps its German text while its neighbour is still translated, and that a label follows the language when a translator is installed and removed again.

The translation test reads two labels while a `MarkingTranslator` is installed: `WB_WERTUNGSBOGEN` and `WB_PRUEFSUMME`. Its comment concludes from these two ends that the whole range goes through the translator. That conclusion does not hold. Two samples say nothing about the 44 entries between them. If one of those returned its German text directly, both comparisons would still succeed.

This matters because the header promises that a change of language relabels all printouts and screens alike. A single label that skips the translator breaks that promise in a way that is easy to overlook, since the rest of the sheet looks right. A test over the whole table costs little, because the untranslated labels already have one row per entry with the columns `index` and `label`.

The second gap lies in `MarkingTranslator` itself. For the context `Wertungsbogen` it marks whatever source text it receives, so it behaves like a complete language file. Real language files are often incomplete, especially after a new label has been introduced. The only way the class can answer with a null string today is through a different context, and the labels do not use one.

I therefore give the translator one option: a label that it treats as missing. The constructor takes that label as a defaulted argument, so the existing declarations `MarkingTranslator translator;` still compile and still mark every label. When the source text equals the missing label, `translate` returns a null `QString`. Qt takes this as "no translation here" and ends up with the source text. A second translator class would repeat the context check and the marking for the sake of one condition, so I prefer the option.

An empty string would be the wrong answer for the missing label. `QCoreApplication::translate` moves on only when the result is null, so an empty but non-null result would count as a valid, blank translation. The existing branch for other contexts already returns `QString()`, and the new branch does the same. The default argument is also a null string. It compares equal only to an empty source text, and no row of the label table is empty.

For the full table I reuse `labels_data()` as the data function of the translated case. A second list of texts would have to be kept in step by hand, and a label changed in one list only would give a confusing failure. With shared rows, the expected translation is simply the row's label in square brackets. The size check inside `labels_data()` then runs for the new cases as well.

Take the row with index 17, which is `WB_LFD_NR` with the label `"Lfd.\nNr."`. The present translation test never asks for this label. With the new case, the complete translator must give `"[Lfd.\nNr.]"`, with the newline still inside the brackets. If that entry bypassed the translator, the result would be `"Lfd.\nNr."` and this one row would fail, which points directly at the faulty label.

For an incomplete language file, each row declares its own label as missing and expects the plain text back. That alone would be too weak, because a translator that marked nothing at all would satisfy it. Each row therefore also reads the next label in the table and expects it to be marked. Take index 45, `"Prüfsumme:"`. Today's translator can only turn it into `"[Prüfsumme:]"`. With that label declared missing, the result is `"Prüfsumme:"`, and the neighbour, which is `"Wertungsbogen"` at index 0, comes back as `"[Wertungsbogen]"`.

The neighbour of the last entry has to wrap around, because index 46 lies outside the table and yields the placeholder. The new case therefore needs the number of labels, and the literal 46 already stands in both the size check and the out-of-range row. I give the number one name in the anonymous namespace and use it in all three places. The values stay the same: the size check still demands 46 entries, and the out-of-range row still asks for index 46. I also read the neighbour's plain text before the translator is installed, so the expectation does not depend on the translator under test.

The third case is the change of language itself. It reads `WB_STARTNUMMER` before a translator is installed, while it is installed, and after it is removed, and expects `"Startnummer"`, `"[Startnummer]"` and `"Startnummer"` again. This pins down that a label is looked up on each call. If `text` kept the first translated result, the third reading would still carry the brackets. I expect all three readings to hold, because `text` probably asks Qt for the translation each time, and the header describes exactly this behaviour.

All new cases follow the order that the existing translation test uses: install the translator, store the results, remove the translator, then compare. `QCOMPARE` returns from the function on failure, and a translator on the stack should not still be installed at that point. A scope guard would do the same job, but it would bring a second style into a small file for no real gain here.

The existing translation test keeps its two checks, because they address the ends of the table by enumerator name, whereas the data rows cast an integer. Only its comment has to change, since it claims coverage that two entries cannot give. It can now point to the case that does take the whole table. The label texts, the placeholder and the public header stay as they are, so nothing outside the tests is affected.

@@ -4,11 +4,19 @@
 #include <QTranslator>
 
 namespace {
+// The number of labels in the table, and so the first index past its end.
+const int labelCount = 46;
+
 // Stands in for a loaded language file: every label of the score-sheet context
 // comes back marked, so a test can tell translated from untranslated texts.
+// A label given to the constructor is missing from that language file.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& missingLabel = QString())
+        : m_missingLabel(missingLabel)
+    {
+    }
     // A QTranslator with nothing loaded would count as empty; reporting false makes this one count
     // as a loaded language file.
     bool isEmpty() const override { return false; }
@@ -17,8 +25,15 @@
         // Any other context gets a null string, which leaves that text untranslated.
         if (qstrcmp(context, "Wertungsbogen") != 0)
             return QString();
-        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+        const QString label = QString::fromUtf8(sourceText);
+        // Null, not empty: an empty string would count as a translation.
+        if (label == m_missingLabel)
+            return QString();
+        return QStringLiteral("[") + label + QStringLiteral("]");
     }
+
+private:
+    QString m_missingLabel;
 };
 } // namespace
 
@@ -33,6 +48,11 @@
     void outsideTable_data();
     void outsideTable();
     void translated();
+    void translatedTable_data();
+    void translatedTable();
+    void missingTranslation_data();
+    void missingTranslation();
+    void languageChange();
 };
 
 void tst_WertungsbogenLabels::labels_data()
@@ -89,7 +109,7 @@
                                "Prüfsumme:"};
     // Checking the count makes a label added to or dropped from this list fail here, not as a
     // shifted comparison further on.
-    QCOMPARE(table.size(), 46);
+    QCOMPARE(table.size(), labelCount);
     for (int i = 0; i < table.size(); ++i)
         QTest::addRow("%d", i) << i << table.at(i);
 }
@@ -110,8 +130,8 @@
 void tst_WertungsbogenLabels::outsideTable_data()
 {
     QTest::addColumn<int>("index");
-    // 46 is the first index past the last label, and -1 is the negative side.
-    QTest::newRow("past the table") << 46;
+    // labelCount is the first index past the last label, and -1 is the negative side.
+    QTest::newRow("past the table") << labelCount;
     QTest::newRow("negative") << -1;
 }
 
@@ -135,8 +155,7 @@
 {
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // The first and last entries of the table are both translated, so the whole range goes through
-    // the translator.
+    // The first and last entries of the table, by their names. translatedTable() takes every entry.
     const QString first = WertungsbogenLabels::text(WB_WERTUNGSBOGEN);
     const QString last = WertungsbogenLabels::text(WB_PRUEFSUMME);
     QCoreApplication::removeTranslator(&translator);
@@ -144,5 +163,59 @@
     QCOMPARE(last, QString("[Prüfsumme:]"));
 }
 
+void tst_WertungsbogenLabels::translatedTable_data()
+{
+    labels_data();
+}
+
+void tst_WertungsbogenLabels::translatedTable()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString withTranslation = WertungsbogenLabels::text(formularEnum_t(index));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(withTranslation, QString("[%1]").arg(label));
+}
+
+void tst_WertungsbogenLabels::missingTranslation_data()
+{
+    labels_data();
+}
+
+void tst_WertungsbogenLabels::missingTranslation()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    // The label after the missing one; the last label is followed by the first.
+    const formularEnum_t neighbour = formularEnum_t((index + 1) % labelCount);
+    const QString plainNeighbour = WertungsbogenLabels::text(neighbour);
+
+    MarkingTranslator translator(label);
+    QCoreApplication::installTranslator(&translator);
+    const QString missingText = WertungsbogenLabels::text(formularEnum_t(index));
+    const QString neighbourText = WertungsbogenLabels::text(neighbour);
+    QCoreApplication::removeTranslator(&translator);
+    // The missing label keeps its German text, and the gap does not spread to its neighbour.
+    QCOMPARE(missingText, label);
+    QCOMPARE(neighbourText, QString("[%1]").arg(plainNeighbour));
+}
+
+void tst_WertungsbogenLabels::languageChange()
+{
+    // The same label follows the language in both directions.
+    const QString before = WertungsbogenLabels::text(WB_STARTNUMMER);
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString during = WertungsbogenLabels::text(WB_STARTNUMMER);
+    QCoreApplication::removeTranslator(&translator);
+    const QString after = WertungsbogenLabels::text(WB_STARTNUMMER);
+    QCOMPARE(before, QString("Startnummer"));
+    QCOMPARE(during, QString("[Startnummer]"));
+    QCOMPARE(after, QString("Startnummer"));
+}
+
 QTEST_MAIN(tst_WertungsbogenLabels)
 #include "tst_WertungsbogenLabels.moc"
